When a scenario wins the course more than once, its text summary gives the runs no comparison, so the reader has to pick out the best clear time by eye. Have the line of the quickest won run end with ", fastest clear". Runs that tie for quickest all get the mark. If fewer than two runs are won, or all clear times are equal, the text stays as it is.

The describe overload for a ScenarioSummary goes through summary.runs, asks the single-run describe for each line, and adds a line feed. Each run is written without regard to the others, so nothing in the text says how one clear compares with another. The data is already there: clearSeconds is an optional that holds a value for a won run. What is missing is a step that looks at all the runs before any line is written.

The mark belongs in the whole-scenario describe, because a single run cannot know whether it is the fastest. The single-run describe takes only a run and its number, and giving it a further parameter would alter a declared function for the sake of one caller. A separate closing line would also work, but the summary is meant to have one line per run, and anyone counting lines would then get one too many. Adding the words at the end of an existing line keeps that count and leaves everything before them as it was. The output of sorori-script --summary changes in the same way, since that command prints this text.

A small helper, fastestClear, finds the lowest and the highest clear time among the won runs and skips any run without one. If the two are equal, it returns nothing. That one comparison covers three cases: with no won run both optionals are empty, with one won run both hold the same value, and with several equal clears they also match. In none of these would a mark tell the reader anything, so the text stays the same. Suppose instead that three runs have clear times of 12, none and 9 seconds. Today the three lines end wherever the single-run describe ends them. With the change the lowest is 9 and the highest is 12, so the third line gains ", fastest clear" and the other two do not change. With 12, 9 and 9, the second and third lines both carry the mark.

I considered breaking ties by the milliseconds between startedAt and endedAt. I decided against it because clearSeconds is the result the game itself gives, in whole seconds, and preferring one of two runs with the same clear time would look arbitrary beside those figures. The loop needs one guard: comparing two empty optionals yields true, so without checking fastest first, a lost run would be marked whenever there is nothing to single out.

Tests should pin down the 12, none, 9 case and the tie, and also check that one won run, two equal clears and a summary with only lost runs give the same text as before. All of these can be built directly as ScenarioSummary values, with no need to replay a script. The branch for a scenario without runs is unaffected, because the counter n still rises once per run. An existing test that expects exact text for two clears with different times would need the new ending; that is probably rare, but it still has to be checked.

@@ -85,6 +85,21 @@
   ScenarioSummary summary_;
 };
 
+// The clear time worth pointing out: the lowest of the won runs, when another won run took longer.
+// Nothing when fewer than two runs are won or all their times are equal, as a mark would then
+// tell the reader nothing. Times are whole seconds, so several runs can share the lowest.
+std::optional<std::int32_t> fastestClear(const ScenarioSummary& summary) {
+  std::optional<std::int32_t> lowest;
+  std::optional<std::int32_t> highest;
+  for (const RunSummary& run : summary.runs) {
+    if (!run.clearSeconds) continue;
+    if (!lowest || *run.clearSeconds < *lowest) lowest = run.clearSeconds;
+    if (!highest || *run.clearSeconds > *highest) highest = run.clearSeconds;
+  }
+  if (lowest == highest) return std::nullopt;  // both empty, too, when no run is won
+  return lowest;
+}
+
 std::string inputs(std::int64_t n, std::int64_t first, std::int64_t last) {
   if (n == 0) return "no inputs";
   return std::to_string(n) + (n == 1 ? " input" : " inputs") + " over " + std::to_string(last - first) + " ms";
@@ -128,7 +143,13 @@
 std::string describe(const ScenarioSummary& summary) {
   std::string s;
   int n = 0;
-  for (const RunSummary& run : summary.runs) s += describe(run, ++n) + "\n";
+  const std::optional<std::int32_t> fastest = fastestClear(summary);
+  for (const RunSummary& run : summary.runs) {
+    s += describe(run, ++n);
+    // `fastest` is tested first: a lost run has no clear time, and two empty optionals are equal.
+    if (fastest && run.clearSeconds == fastest) s += ", fastest clear";
+    s += "\n";
+  }
   if (n > 0) return s;
   const std::string where = summary.lastScreen.empty() ? "with the program ended" : "on " + summary.lastScreen;
   return "no run: the course never comes on view; the scenario ends " + where + " at " +
